A bookmark finds a moved file by searching the home folder, but the search looks at a limited number of entries and goes to the bottom of each folder before it turns to the next. One big, deep folder that happens to come first uses up the limit, and a file moved next door is reported as lost. A folder that fails to open for a reason other than permissions also ends the search.

Search from the file's old folder outwards, shallow folders before deep ones, and skip folders that cannot be read. The search limits and the searched area should stay as they are.

When the file is no longer at its recorded path, `pathOfBookmark` searches twice with the `found` template. The first pass uses `fs::directory_iterator` on the old parent folder, and the second uses `fs::recursive_directory_iterator` on `searchedFolder`. Each pass looks at no more than `kMostSearched` entries, which is 20000. The limit is sensible, because nobody wants a whole home walked for one file. The order in which it is spent is the problem.

A recursive directory iterator goes depth first: it enters a folder as soon as it meets it and leaves only when everything below has been seen. The order of entries within one folder is unspecified. Whether a file that was moved a short way is found therefore depends on which large folder the file system lists before it.

Take a home `/home/u` with three folders, listed as `Archive`, `Pictures` and `Documents`. `Archive` holds 30 folders of 1000 files each, `Pictures` holds only an empty `Old`, and the bookmarked file went from `/home/u/Pictures/Old/a.png` to `/home/u/Documents/a.png`. The first pass finds nothing in `Old`. The second enters `Archive`, which has 30030 entries below it, and stops at 20000 without having seen `Documents`. If nothing stands at the old path, the result is absent, although the file is one level below the home.

There is a second weakness in the same loop. Its condition contains `!error`, and `entry.increment(error)` sets that variable. `skip_permission_denied` covers folders that may not be read, but any other failure, such as a folder that disappears between being listed and being opened, ends the entire recursive search. One unlucky folder should cost only itself.

Raising `kMostSearched` would only move the point of failure and make each unsuccessful search slower. Keeping the recursive iterator and capping its depth would lose files that are found today. What fits is a breadth-first search with a queue of folders, because then the limit is spent on shallow folders first. It also opens each folder separately, so an error in one of them ends only that folder's loop.

Plain breadth-first order from `searchedFolder` ignores one thing we know: where the file used to be. A file usually moves a short distance, and when its folder was renamed, it now sits in a sibling of the old folder. So I start the queue with the folders around the old one, from its parent up to `searchedFolder`, then the subfolders of the old folder itself, and only then whatever the outer folders add. A small class, `Search`, holds the queue, the remaining allowance and the wanted identity, since the steps share all three.

In the example, the old folder is looked at first and is empty. Then `Pictures` contributes 1 entry and `/home/u` contributes 3. `Pictures` and `Old` are already dealt with, so only `Archive` and `Documents` join the queue. `Archive` costs 30 entries, one for each of its folders, and then `Documents` is opened. The file is found after 34 entries of the second allowance, whereas today 20000 are not enough.

For a renamed folder, suppose the bookmark says `/home/u/Pictures/Trip/a.png` and `Trip` is now called `Trip 2024`. Today the first pass fails to open `Trip`, and success depends on the recursive pass reaching the new folder in time. With the new order, opening `Trip` also yields nothing, but `Pictures` is next, `Trip 2024` goes into the queue, and it is opened right after the folders around the old one have been seen.

The old folder keeps its own allowance, and the rest gets a fresh one, just as the two passes have today. Sharing one allowance would let an old folder with more than 20000 entries consume everything and hide a file that is now found in the home. Symbolic links still count as an entry and are still neither compared nor entered. The folders around the old one must not be queued a second time when their parents list them, so I remember them in a short vector and check each subfolder against it.

The searched area must not grow. If the old folder is not below `searchedFolder`, only its own entries count, so the subfolders collected from it are dropped and the queue begins at `searchedFolder`. I treat an old folder that is reached through a symbolic link below `searchedFolder` the same way, because the recursive pass does not follow links, and starting behind one would bring in folders that are outside the search today. If the old folder is `searchedFolder` itself, there is nothing around it, and its subfolders are simply next in the queue. A `searchedFolder` that is spelled differently from the recorded path, for example with a trailing slash, is also treated as being elsewhere. That only loses the head start, because the search from the top still covers everything.

Some outcomes do change, and I accept that. A file deep in a folder that happens to be listed early may be reached today and fall outside the limit when many shallower entries come before it. A file with several hard links may come back under a different name, namely the one that this order meets first. A single flat folder with 20000 entries or more can still use up the allowance before its neighbours in the queue are opened. I do not try to solve that here, since it would need a limit per folder and a policy for returning to unfinished ones.

The cost stays modest. The queue can only hold folders that were counted as entries, apart from the few around the old one, so the existing limit also bounds its memory. Since the search now works with `fs::path` throughout, I let `identityOf` take a path too. Then there is no need to build a string for each entry just to call `statx`, and the places that pass a `std::string` convert implicitly. The template has no purpose after this and goes away.

The simulator resolves bookmarks by passing `homeFolder()` as `searchedFolder`, and the signature of `pathOfBookmark` is unchanged, so that call continues to work. The bookmark layout is also untouched, so saved bookmarks stay readable. The fallback after the search stays as well: if something else now stands at the old path, that path is returned when no moved file was found.

A test should build a home in which a file is moved to a shallow folder while a deep tree of more than 20000 entries stands beside it, and expect the new path. Since listing order is up to the file system, several such trees make it likelier that the old order would fail. Other cases should cover a renamed parent folder, a file moved into a subfolder of its old folder, and an old folder outside the home whose subfolders must remain unsearched. A case with a symbolic link on the old path should confirm that folders behind the link are not entered.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Numbers.h"
 
@@ -22,7 +26,8 @@
 constexpr std::string_view kMark = "bookSIM1";
 constexpr std::size_t kNumberSize = 8;
 
-/// Somebody's whole home is not looked through for one file.
+/// Somebody's whole home is not looked through for one file: so many entries of its old folder are, and as many again
+/// elsewhere.
 constexpr std::size_t kMostSearched = 20000;
 
 /// What stays the same when a file is moved or renamed. A number alone would not do: a file system gives that of a
@@ -33,7 +38,7 @@
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
-std::optional<FileIdentity> identityOf(const std::string& path) {
+std::optional<FileIdentity> identityOf(const fs::path& path) {
   constexpr std::uint64_t kNanoseconds = 1'000'000'000;
   struct statx found = {};
   if (path.empty() || statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &found) != 0) return std::nullopt;
@@ -63,15 +68,63 @@
   return data;
 }
 
-template <class Iterator>
-std::optional<std::string> found(const FileIdentity& wanted, const std::string& folder) {
+/// The folders around this one up to `top`, the nearest first; none when it is `top` itself. Absent when it does not
+/// stand below `top`, or does so only by way of a symbolic link.
+std::optional<std::vector<fs::path>> foldersAround(const fs::path& folder, const fs::path& top) {
+  std::vector<fs::path> around;
   std::error_code error;
-  Iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-  for (std::size_t i = 0; !error && entry != Iterator() && i < kMostSearched; entry.increment(error), ++i) {
-    if (!entry->is_symlink(error) && identityOf(entry->path().string()) == wanted) return entry->path().string();
+  for (fs::path inner = folder; inner != top; inner = around.back()) {
+    if (!inner.has_relative_path() || fs::is_symlink(inner, error)) return std::nullopt;
+    around.push_back(inner.parent_path());
   }
-  return std::nullopt;
+  return around;
 }
+
+/// Looks for a moved file, near and shallow folders first: the search may have to end before all of them are seen.
+class Search {
+ public:
+  explicit Search(const FileIdentity& wanted) : wanted_(wanted) {}
+
+  /// Looks in the old folder itself, then in those around it up to `top`, then level by level in what is below them.
+  /// Of an old folder that stands elsewhere only its own entries count, and the levels begin at `top`.
+  std::optional<std::string> from(const fs::path& oldFolder, const fs::path& top) {
+    if (auto moved = lookThrough(oldFolder)) return moved;
+    left_ = kMostSearched;
+    if (auto around = foldersAround(oldFolder, top)) {
+      waiting_.insert(waiting_.begin(), around->begin(), around->end());
+      onTheWay_ = std::move(*around);
+      onTheWay_.push_back(oldFolder);
+    } else {
+      waiting_.assign(1, top);
+    }
+    for (; !waiting_.empty() && left_ > 0; waiting_.pop_front()) {
+      if (auto moved = lookThrough(waiting_.front())) return moved;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// Looks at the entries of one folder and lets the folders among them wait. One that cannot be read has none.
+  std::optional<std::string> lookThrough(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && left_ > 0 && entry != fs::directory_iterator(); entry.increment(error), --left_) {
+      if (entry->is_symlink(error)) continue;
+      if (identityOf(entry->path()) == wanted_) return entry->path().string();
+      if (entry->is_directory(error) && !isOnTheWay(entry->path())) waiting_.push_back(entry->path());
+    }
+    return std::nullopt;
+  }
+
+  bool isOnTheWay(const fs::path& folder) const {
+    return std::find(onTheWay_.begin(), onTheWay_.end(), folder) != onTheWay_.end();
+  }
+
+  FileIdentity wanted_;
+  std::size_t left_ = kMostSearched;  ///< how many entries may still be looked at
+  std::deque<fs::path> waiting_;      ///< folders still to be looked through, in this order
+  std::vector<fs::path> onTheWay_;    ///< the old folder and those around it, which must not wait twice
+};
 
 // --- Alias records: all numbers with the high byte first ---
 
@@ -130,9 +183,7 @@
   const auto there = identityOf(path);
   if (there && (!wanted.isKnown() || *there == wanted)) return path;
   if (wanted.isKnown()) {
-    const std::string folder = fs::path(path).parent_path().string();
-    if (auto moved = found<fs::directory_iterator>(wanted, folder)) return moved;
-    if (auto moved = found<fs::recursive_directory_iterator>(wanted, searchedFolder)) return moved;
+    if (auto moved = Search(wanted).from(fs::path(path).parent_path(), searchedFolder)) return moved;
   }
   return there ? std::optional(path) : std::nullopt;
 }
